Equipments declares AddAll for taking over a whole vector of records at once, but the collection has no implementation of it, so a load cannot use it. Make AddAll work as its declaration says: the records arrive unkeyed and in order, without being copied, and they share one allocation that lives while any of them is referenced. A list that already has keys must keep them on the right records. An append that runs out of memory must leave both records and keys as they were. Single adds must otherwise give the same results as today.

The header declares AddAll with a precise contract: every record is appended unkeyed, the records are taken over, and they share one allocation that lives while any of them is referenced. The implementation goes from the Add forms straight to positionOf without defining it. A caller of AddAll would therefore compile and then probably fail at link time. I still have to check that no other source file defines the member, but this is where the rest of the class is implemented.

Without AddAll, the way to fill a list is to call Add once per record, which is what the import command and the document code do. Each such call makes its own shared record with make_shared. For a file with thousands of records that means thousands of small allocations, although the reader probably has all the records in one vector already. The declaration exists to avoid exactly that cost, so the implementation must not allocate per record.

The shared_ptr aliasing constructor fits this contract. I move the incoming vector into a single shared block, which takes over the vector's storage and leaves each Equipment where it is. Then I build one EquipmentRef per record that points at that record but owns the block. Callers still receive an ordinary EquipmentRef and change records in place. The price is that one surviving reference keeps the whole block alive, and the header already states this.

The alternative that the present code suggests is a loop in AddAll that calls the moving Add for each record. It would give the right order and the right keys, but it would allocate once per record and so break the promise of one allocation. It would also leave half of the records in the list if an allocation failed in the middle of the loop. I prefer to acquire all the memory first and then fill the list in steps that cannot throw.

The key table needs care. mKeys is empty until some record has a key, and from then on it must be as long as mItems. AddAll brings no keys, so it leaves an empty table empty and pads an existing one with empty strings. Suppose a list holds two records with the keys "a" and "b", and three records arrive through AddAll. The table becomes "a", "b", "", "", "", and a later Add with the key "x" puts "x" at position 6.

Looking at that padding, I find a weakness in the present Add forms that AddAll would expose. Both of them push the key onto mKeys first and the record onto mItems afterwards. If mItems.push_back has to grow and runs out of memory, the key stays behind without a record. The opening comment says that a throwing call leaves the list as it was, and in this case that is not true of the table.

Take the list with "a" and "b" again and let Add with the key "x" fail in that last push_back. Under the present code mItems has 2 entries and mKeys has "a", "b", "x". A lookup of "x" finds index 2, which equals mItems.size() and so reads as missing, and the next keyed Add resizes the table back to 2. Today the leftover is therefore harmless. If AddAll then resized the table to 5, however, "x" would survive and name the first of the three new records, which nobody gave that key.

I could have AddAll cut the table to mItems.size() before padding it, but that would only hide the mismatch. It is better that an append never creates it. The moving Add will make room in both vectors, copy the key and create the record before it changes anything. After that, resize, push_back of a moved string and push_back of a shared_ptr all work within reserved capacity, so none of them throws. In the failing example the table then still holds only "a" and "b".

Making room needs a small helper, because a plain reserve for one more element would harm long runs of single adds. Standard library implementations commonly reserve exactly what is asked for, so every Add could then reallocate the list. The helper, makeRoom, does nothing when the capacity suffices and otherwise asks for the larger of the needed size and twice the present capacity. With 4 records in a capacity of 4, one more Add asks for 8, and the following three adds do not reallocate mItems.

The copying Add and the moving Add repeat the same body, and I do not want to maintain the careful order twice. The copying form can make its copy and hand it to the moving form. A duplicate key still throws std::invalid_argument with the same text and adds nothing; the only difference is that the copy is made before the check. Copying first is also safe when the argument is a record of this same list, since the copy is complete before either vector is touched.

The long form with one argument per field builds a local Equipment and then passes it on as an lvalue, so it selects the copying Add. That copies a record that is about to be destroyed. Passing it with std::move lets the list take it over directly, in line with the moving Add and AddAll. Its comment says that the record is added by copy, so that wording has to change with it. The returned reference and the field values are the same.

A few edge cases remain. An empty vector returns at once, so no block is created for nothing. In both AddAll and the moving Add, the caller's data is moved only when the block or record has been allocated, and that is the last allocation. A failure therefore leaves the caller's records intact as well as the list. References handed out earlier stay valid when mItems grows, because growth moves the shared_ptr objects and not the records they point to.

Tests should pin down the order and Count after AddAll on an empty list and on a list that has records. They should check that "a" and "b" still find their own records after a bulk append to a keyed list, and that a key added afterwards finds the last record. Another case should hold one EquipmentRef from the block, let the list go out of scope and then read the record. The failure path needs an operator new that fails on request, and the test should then compare both the Count and the key lookups with their state before the call.

@@ -1,43 +1,54 @@
 /*
  * Keeps the records and, once any record is keyed, a parallel table of keys in step. Adds append
  * to both, removals erase the same positions from both, and key lookups scan the table linearly.
- * Positions are 1-based at the interface and 0-based inside. Checks run before any change, so a
- * throwing call leaves the list as it was.
+ * Positions are 1-based at the interface and 0-based inside. Checks, and every allocation an
+ * append needs, come before any change, so a throwing call leaves the list as it was.
  */
 #include "model/Equipments.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrel {
 
+namespace {
+
+// Gives list the capacity for size elements, so that appending up to that size cannot throw.
+// The capacity at least doubles when it grows: reserving the exact size would make a long run of
+// single adds reallocate every time.
+template <class T>
+void makeRoom(std::vector<T>& list, std::size_t size) {
+    if (size > list.capacity())
+        list.reserve(std::max(size, 2 * list.capacity()));
+}
+
+}  // namespace
+
 EquipmentRef Equipments::Add(const Equipment& values, const std::string& sKey) {
+    return Add(Equipment(values), sKey);
+}
+
+EquipmentRef Equipments::Add(Equipment&& values, const std::string& sKey) {
     // positionOf returns mItems.size() for a missing key, so any other result means the key is
     // already taken.
     if (!sKey.empty() && positionOf(sKey) != mItems.size()) {
         throw std::invalid_argument("duplicate key in equipment collection");
     }
-    auto record = std::make_shared<Equipment>(values);
     // Until a record has a key there is no table of keys to keep.
-    if (!sKey.empty() || !mKeys.empty()) {
+    const bool keyed = !sKey.empty() || !mKeys.empty();
+    const std::size_t newSize = mItems.size() + 1;
+    makeRoom(mItems, newSize);
+    if (keyed)
+        makeRoom(mKeys, newSize);
+    std::string key = sKey;
+    // The last allocation: values is taken over only once nothing can fail any more.
+    auto record = std::make_shared<Equipment>(std::move(values));
+    if (keyed) {
         // The resize pads earlier unkeyed records with empty keys: after three unkeyed adds,
         // adding key "x" gives the keys "", "", "", "x".
         mKeys.resize(mItems.size());
-        mKeys.push_back(sKey);
-    }
-    mItems.push_back(record);
-    return record;
-}
-
-EquipmentRef Equipments::Add(Equipment&& values, const std::string& sKey) {
-    if (!sKey.empty() && positionOf(sKey) != mItems.size()) {
-        throw std::invalid_argument("duplicate key in equipment collection");
-    }
-    auto record = std::make_shared<Equipment>(std::move(values));
-    // As above: the table of keys, once there is one, stays as long as the
-    // list, and a removal erases the same positions from both.
-    if (!sKey.empty() || !mKeys.empty()) {
-        mKeys.resize(mItems.size());
-        mKeys.push_back(sKey);
+        mKeys.push_back(std::move(key));
     }
     mItems.push_back(record);
     return record;
@@ -55,12 +66,32 @@
                              Long MoveSound, Long DeathSound, const Text& LastPart,
                              const std::string& sKey) {
     // Each field is set from the argument of the same name through the field-list macro, and the
-    // record is then added by copy.
+    // record is then taken over by the list.
     Equipment e;
 #define KESTREL_SET_FROM_ARGUMENT(kind, name, ...) e.set##name(name);
     KESTREL_EQUIPMENT_FIELDS(KESTREL_SET_FROM_ARGUMENT)
 #undef KESTREL_SET_FROM_ARGUMENT
-    return Add(e, sKey);
+    return Add(std::move(e), sKey);
+}
+
+void Equipments::AddAll(std::vector<Equipment>&& records) {
+    if (records.empty())
+        return;
+    const std::size_t newSize = mItems.size() + records.size();
+    makeRoom(mItems, newSize);
+    if (!mKeys.empty())
+        makeRoom(mKeys, newSize);
+    // The block takes over the vector's storage, so no record is copied or moved. As in Add, this
+    // is the last allocation, and nothing after it throws.
+    auto block = std::make_shared<std::vector<Equipment>>(std::move(records));
+    // Three records added after the keys "a", "b" give the keys "a", "b", "", "", "". Without a
+    // table of keys there is still none to keep.
+    if (!mKeys.empty())
+        mKeys.resize(newSize);
+    // Each reference points at its own record and owns the whole block, which therefore lives
+    // until the last of them is gone.
+    for (Equipment& record : *block)
+        mItems.push_back(EquipmentRef(block, &record));
 }
 
 std::size_t Equipments::positionOf(const std::string& key) const {
